When the stored restore file is blank or no longer exists, the restore file picker opens in a general starting folder. It ignores both the folder that file was in and the folder where backups are written, so the user has to find the backups by hand. In that case the picker should open in the lost file's folder if it still exists, otherwise in the stored backup folder, with the most recently modified .bkp file there already selected. A stored file that still exists must open as it does today. Someone restoring data is often under pressure and should reach the latest backup quickly.

The file picker takes its starting point from one test. It reads `eRestorePath_`, converts the separators, and opens on that path if `QFileInfo(typed).exists()` holds. Otherwise it passes `folders::start(QStringLiteral("backupFolder"))`. That call is documented as returning the folder used last for that kind of file, then the documents folder, then home. The only information the handler takes from the page is therefore the restore path, and it is used only while the file is still there.

This falls short in two ordinary situations. On a page where no restore file has been chosen yet, `eRestorePath_` is blank, so the picker opens in the general folder even though `eBackupPath_` on the same page names the place where backups go. If the restore file was deleted or moved, its folder is probably still there with newer backups in it, but that folder is ignored too. Both paths are already on the page, so the handler can use them without reading anything more from the settings.

I put the decision in a small file-local function, `restoreStart`, which takes the restore path and the backup folder. A stored path that exists is returned at once, which is the same condition and result as now. Otherwise it tries the folder of the missing file and then the backup folder, and the first one that is a directory wins. `folders::start` with the same key remains the last resort. The missing file's folder comes first because it is where the user last chose to restore from, which may be a different drive from the one that receives backups.

Opening in the right folder is only half of the help, because the file names do not sort by date. `Backup::backupName` writes the day first, as ddMMyy, so a name-ordered list puts a 31 December backup after a 1 January one from the following year. `QFileDialog::getOpenFileName` selects a file when its starting path names one, so I pass the newest .bkp file instead of the bare folder. I sort with `QDir::Time` rather than parsing the names, because a user may rename a backup and backups made in the same second carry a suffix. If the folder has no .bkp file, the folder itself is passed.

Suppose the restore box is blank, the backup box holds /srv/bk, and that folder contains db_bk311225_170000.bkp and db_bk010126_080000.bkp, each last modified at the time in its name. Under the present lines `exists()` is false for the blank path, so the dialog opens at whatever `folders::start` returns. Under the new lines it opens in /srv/bk with db_bk010126_080000.bkp selected. If the restore box instead holds /mnt/usb/old.bkp, and that file is gone while /mnt/usb remains, the search happens in /mnt/usb and /srv/bk is not consulted.

Blank and relative paths need care. The folder part of a blank or bare name would resolve to the working directory, which always exists and would hide the backup folder. `restoreStart` therefore takes the missing file's folder only when `isAbsolute()` is true, and a blank path fails that check. A blank backup folder fails `isDir()`, so with both boxes empty the result is the same general folder as today. The modification time is also only a guide: a copying tool that resets it can change which file is selected, but the user can still pick another.

Selecting a file in the dialog restores nothing. A cancelled dialog still returns an empty string and stores nothing, while an accepted file still goes through `chooseRestoreFile`. The actual restore has its own button, so an unwanted preselection costs at most another choice. The folder picker for backups is left alone, because it already opens on the stored backup folder while that is a directory.

Existing tests call `chooseRestoreFile` and `btRestoreClick` directly, so they do not pass through this dialog. A new test would have to click the button and inspect a non-native `QFileDialog`. It should pin four cases: an existing stored file, a missing file whose folder remains, a blank restore path with two backups whose time order contradicts their name order, and a folder without any .bkp file. The modification times should be set explicitly, so that the order does not depend on how quickly the files are created.

@@ -4,7 +4,9 @@
  * refresh, which rereads data_.settings() each time the page is shown and after each choice, so
  * the four read-only boxes show the stored record rather than anything typed. The folder and file
  * pickers store their choice through Backup before refreshing, and the two start buttons read the
- * path back out of those boxes. A completed restore emits restored so other windows can reload.
+ * path back out of those boxes. The file picker opens on the stored restore file or, when that is
+ * gone, on the newest backup beside it or in the backup folder. A completed restore emits restored
+ * so other windows can reload.
  */
 #include "TfrmBackup.h"
 #include "UiFolders.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,7 +30,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The .bkp file of `folder` modified last, or an empty string when there is none. The time decides
+// rather than the name, because backup names put the day first and so do not sort by date.
+QString newestBackup(const QString& folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.bkp")}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().absoluteFilePath();
+}
+
+// Where the restore picker opens: on the stored file while it exists, otherwise in the first
+// folder still there of the stored file's own and the backup folder, on its newest backup.
+QString restoreStart(const QString& stored, const QString& backupFolder)
+{
+    const QFileInfo file(stored);
+    if (file.exists())
+        return stored;
+    QStringList candidates;
+    // The folder of a blank or relative path would be the working directory, so it is not tried.
+    if (file.isAbsolute())
+        candidates << file.absolutePath();
+    candidates << backupFolder;
+    for (const QString& folder : candidates) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString newest = newestBackup(folder);
+        return newest.isEmpty() ? folder : newest;
+    }
+    return folders::start(QStringLiteral("backupFolder"));
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(Tdata& data, Prompt& prompt, QWidget* parent) : QWidget(parent), data_(data), prompt_(prompt)
 {
@@ -104,11 +141,11 @@
             chooseBackupFolder(folder);
     });
     connect(chooseFile, &QPushButton::clicked, this, [this] {
-        const QString typed = QDir::fromNativeSeparators(eRestorePath_->text());
-        // The stored restore path is a file, so exists() rather than isDir() decides whether the
-        // dialog opens on it.
+        const QString stored = QDir::fromNativeSeparators(eRestorePath_->text());
+        const QString backupFolder = QDir::fromNativeSeparators(eBackupPath_->text());
+        // A start path that names a file makes the dialog open in its folder with it selected.
         const QString file = QFileDialog::getOpenFileName(this, SettingsTexts::chonViTri(),
-                                                          QFileInfo(typed).exists() ? typed : folders::start(QStringLiteral("backupFolder")),
+                                                          restoreStart(stored, backupFolder),
                                                           SettingsTexts::tapTinSao());
         if (!file.isEmpty())
             chooseRestoreFile(file);
